When two emulated screens differ only in style, Screen::Difference prints the drawn row and the whole row as plain text, and the two lines read exactly the same. A developer facing such a failure learns the position but not what is wrong there. The message should also state how the cell looks on each screen, meaning its width, bold, italic, reverse and colours, whenever these differ. Differences in text alone should keep today's message. Add a test that pins the messages for a style difference and for a text difference.

Screen::Difference promises, in its comment, to find the first cell where two screens differ in text or style. When it finds one, it returns the row and column, counted from 1, followed by Row(r) of this screen after "drawn:" and other.Row(r) after "whole:". That is enough when a character is wrong, because the reader can compare the two lines. It is not enough when the characters agree and only the style is wrong, since the row text carries no styling at all.

A small example shows the gap. I feed one screen "ab", then "cd" in bold with the RGB colour 10, 20, 30, and feed the other screen plain "abcd". Today the result is "row 1 column 3:" with "drawn: abcd" and "whole: abcd" beneath it. The position is right, but the two lines are identical, so the message looks like a false alarm. With the new code the same message goes on with "drawn style: width 1, bold, rgb 10 20 30 on default" and "whole style: width 1, default on default", which says at once that a bold coloured run is on one screen and not on the other.

The cause is only in the message. At the point of the return, both cells a and b are still in scope with everything the emulator knows about them, and the code simply does not use them. So I leave the decision about equality alone and describe the cells that have already been found to differ. That way no pair of screens that is equal today becomes unequal, and the risk to the existing full-screen test stays minimal.

I considered putting escape sequences or style markers into the row text itself. Row probably serves the checks that look for visible text as well, and markers there would break them. It would also make a long row hard to read when one cell is at fault. Two short lines about the single differing cell are easier to read, and they belong to the same position that the message already gives.

The description goes into a free function, StyleText, placed ahead of the class, with ColorText above it for the colours. StyleText lists the width, then bold, italic and reverse where they are set, then the foreground on the background. These should be the same properties that the comparison in Difference looks at besides the characters, and that correspondence has to be checked, because a property that is compared but not described would bring back the message with two identical lines. Width is included because a cell can hold the same character and still take up a different number of columns if its right half has been overwritten.

Colours need some care. The emulator distinguishes a default colour, a palette index and an RGB value, and a default colour carries RGB components of its own. If I printed components only, a default foreground and an explicit RGB foreground with the same components would read alike although they are different colours to the emulator. ColorText therefore tests for the default first, then for an index, and falls back to the three components.

When only a character differs, the style lines would be noise, so they appear only if the two descriptions are unequal. Feeding "abxd" against "abcd" therefore gives the row, the column and the two row texts, exactly as it does now. If a cell differs in both character and style, the message shows both, which is useful because the two may have different causes.

The test should compare complete messages rather than fragments, since the wording is the whole point here. Three inputs on small screens cover it: the bold RGB run above, italic text on palette background 4, which differs from column 1 on, and the text-only case without style lines. Between them they exercise the default, index and RGB forms of a colour. The test needs no child process, but it exercises the helper of this suite, so I keep it under FullScreen, which is already marked with PELK_THREADED_SUITE.

@@ -37,6 +37,24 @@
 // an announced size takes effect.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 
+// A colour for a mismatch message. A default colour has RGB components too, so it is named first:
+// the emulator holds it different from the same components set explicitly.
+std::string ColorText(const VTermColor& color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&color)) return "index " + std::to_string(color.indexed.idx);
+  return "rgb " + std::to_string(color.rgb.red) + " " + std::to_string(color.rgb.green) + " " +
+         std::to_string(color.rgb.blue);
+}
+
+// What Screen::Difference compares in a cell besides its characters, in words.
+std::string StyleText(const VTermScreenCell& cell) {
+  std::string out = "width " + std::to_string(cell.width);
+  if (cell.attrs.bold) out += ", bold";
+  if (cell.attrs.italic) out += ", italic";
+  if (cell.attrs.reverse) out += ", reverse";
+  return out + ", " + ColorText(cell.fg) + " on " + ColorText(cell.bg);
+}
+
 class Screen {
  public:
   Screen(int rows, int cols) : vt_(vterm_new(rows, cols), &vterm_free) {
@@ -89,7 +107,8 @@
     return rows;
   }
 
-  // The first cell where the two screens differ in text or style.
+  // The first cell where the two screens differ in text or style, with the text of its row on both
+  // screens, and with the cell's style on both when the styles differ.
   [[nodiscard]] std::string Difference(const Screen& other) const {
     const auto [rows, cols] = Size();
     // Sizes come first, so that the loops below read cells that exist on both screens. An empty
@@ -108,8 +127,15 @@
           if (a.chars[i] == 0) break;
         }
         if (!same) {
-          return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ":\n  drawn: " + Row(r) +
-                 "\n  whole: " + other.Row(r);
+          std::string diff = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                             ":\n  drawn: " + Row(r) + "\n  whole: " + other.Row(r);
+          // Row() drops the styling, so without this a difference in style alone would show the
+          // same text twice.
+          const std::string drawn_style = StyleText(a), whole_style = StyleText(b);
+          if (drawn_style != whole_style) {
+            diff += "\n  drawn style: " + drawn_style + "\n  whole style: " + whole_style;
+          }
+          return diff;
         }
       }
     }
@@ -239,6 +265,22 @@
 bool Contains(const std::string& row, std::string_view text) { return row.find(text) != std::string::npos; }
 
 PELK_THREADED_SUITE(FullScreen);
+TEST(FullScreen, DifferenceSpellsOutStylesWhenTheyDiffer) {
+  Screen whole(2, 20), colored(2, 20), slanted(2, 20), text(2, 20);
+  whole.Feed("abcd");
+  colored.Feed("ab\x1b[1;38;2;10;20;30mcd\x1b[0m");
+  EXPECT_EQ(colored.Difference(whole),
+            "row 1 column 3:\n  drawn: abcd\n  whole: abcd\n"
+            "  drawn style: width 1, bold, rgb 10 20 30 on default\n  whole style: width 1, default on default");
+  slanted.Feed("\x1b[3;44mabcd\x1b[0m");
+  EXPECT_EQ(slanted.Difference(whole),
+            "row 1 column 1:\n  drawn: abcd\n  whole: abcd\n"
+            "  drawn style: width 1, italic, default on index 4\n  whole style: width 1, default on default");
+  // Another character in the same style: the two rows say it all.
+  text.Feed("abxd");
+  EXPECT_EQ(text.Difference(whole), "row 1 column 3:\n  drawn: abxd\n  whole: abcd");
+}
+
 TEST(FullScreen, ScreenReadBackMatchesAWholeRedrawAfterEveryFrame) {
   constexpr int kRows = 30, kCols = 100;
   FakeChat fake;
